The fuzz target for the PC archives reader never compares a loaded entry with content that is known in advance. Its header comment promises a comparison with the decoder run on the raw stream, but the code only loads an entry twice and compares the two blocks. A decoder that is wrong in the same way each time passes. We want non-empty fuzz inputs, up to a bounded length, to also serve as known content that must come back exactly from both stored and compressed entries. Seeds should include suitable content, and the comments should describe what is really checked.

The header comment says that a loaded block is one that the decoder, run again on the raw stream, agrees with. The entry loop does something weaker. It calls arc_load_entry a second time for the same index and requires the same length and the same bytes. The other checks on a block only bound its index and its length. So the target proves that a load is repeatable and of plausible size, but it says nothing about whether the bytes are right.

That matters because the LZSS decoder is deterministic. Suppose it copied each match from one byte too far back in the window. Both loads would return the same wrong block, memcmp would give 0, and the length would still be within ARC_LENGTH_MASK and arc_lzss_max_output. The fuzzer could run over such a fault for as long as it liked and stay silent.

The literal way to honour the comment is to find the raw stream in the input and decode it there. I decide against that. The target would have to repeat the reader's knowledge of where an entry starts and which bits above ARC_LENGTH_MASK mark it as compressed, and pc/arc.h does not state either. It would also compare arc_lzss_decompress with itself, because the loader probably uses that same function, so a decoding fault would still cancel out.

The better source of truth is content chosen before it is packed. The fixtures already build archives from plain bytes for the seeds, through PcArchiveSpec, pc_stored and pc_compressed. I treat the fuzz input as plain content, pack it with them, and require arc_load_entry to return it unchanged. The encoder is then independent of the decoder under test. This relies on the fixture encoder being correct for arbitrary bytes, which is probably so, since the seeds are meant to be valid archives. If the check ever fires, the encoder is the second place to look.

check_round_trip builds four entries: the content stored, the same content compressed, its second half stored, and that half compressed. Having both forms in one archive separates a fault in the decoder from a fault in reading or offsets, because the latter would probably break the stored entries too. The halves give neighbouring entries different lengths for any content longer than one byte, so loading the wrong neighbour is usually noticed as well. check_entry requires a block, the exact length and the exact bytes, in that order, so the failure message says which of them went wrong.

Take the three-byte input "abc". Today it is written out as an archive file, does not open because its size is below 8, satisfies the FZ_CHECK in that branch, and returns 0 without a single entry being loaded. With the round trip, the content is "abc" and its second half starts at index 3 / 2 = 1, which gives "bc". The four loads must return lengths 3, 3, 2 and 2 with those exact bytes. The archive attempt on the raw input then follows as it does today.

That example also decides where the call belongs. The archive part returns early when the slot does not open, and most mutated inputs probably end there, so a round trip placed after it would be skipped for them. I therefore run it first. It ends with arc_close_all, so the input's own file is written and opened from a closed slot. Both paths need the same write and open, so open_archive holds those two calls for both.

Two bounds need care. An empty input is skipped, because whether an empty entry loads as a block or as null is not a question this check should settle; a one-byte input still works, since its second half is that same byte. At the upper end, the encoder's cost on long inputs is unknown to me, so the content is capped at PAYLOAD_MAX, which is ARC_RING + 1024, or 5120 bytes. This still lets the content exceed the 4096-byte window, where a ring buffer has to wrap. A 9000-byte input contributes its first 5120 bytes, and its second half is 2560 bytes long.

The existing seeds in view are archives, which are poor material as plain content, so I add a text seed of 3000 bytes and a run seed of 5120 bytes, the latter filling the cap exactly. The double load stays, because it still covers damaged archives for which no expected content exists. Its new comment says that it proves repeatability only, and the header comment now describes the second load and the round trip instead of the comparison that never happened. What remains to confirm is that the target still runs at a reasonable speed with the extra file written per input.

@@ -1,8 +1,10 @@
 // Fuzz target of the PC archives reader: the input is an archive file; every
 // entry of its table is loaded (stored or decompressed) and must come back
-// as nothing or as a block of its length word's size that the decoder, run
-// again on the raw stream, agrees with. The input is also decoded as a bare
-// LZSS stream into a destination sized by its first bytes.
+// as nothing or as a block that a second load repeats byte for byte. The
+// input is also decoded as a bare LZSS stream into a destination sized by its
+// first bytes, and packed as plain content into stored and compressed entries
+// that must load back as exactly that content.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 using fx::Bytes;
 
 constexpr int ENTRIES_MAX = 64;
+constexpr size_t PAYLOAD_MAX = ARC_RING + 1024; // round-trip content: may exceed the LZSS window
 
 void write_seeds(const fz::SeedFn &seed) {
     seed("stored", fx::pc_archive({fx::bytes_of("first entry"), {}, fx::random_bytes(300, 1)}));
@@ -31,11 +34,49 @@
     runs.entries = {fx::pc_compressed(fx::mixed_bytes(9000, 4), 2)};
     seed("runs", fx::pc_archive_build(runs));
     seed("empty", Bytes(8, 0));
+    // Not built as archives: plain content for the round trip.
+    seed("plain_text", fx::text_bytes(3000, 5));
+    seed("plain_runs", fx::run_bytes(5120, 6));
 }
 
 fx::TempDir &folder() {
     static fx::TempDir dir;
     return dir;
+}
+
+// Writes an archive file into the folder and opens it in the ARC_REZDAT slot.
+void open_archive(const Bytes &file) {
+    fx::write_file(folder() / ARC_FILE_NAMES[ARC_REZDAT], file);
+    arc_open(ARC_REZDAT, folder().path().string().c_str());
+}
+
+// Entry i of the open archive must load as exactly the plain bytes.
+void check_entry(int i, const Bytes &plain) {
+    uint32_t length = 0;
+    uint8_t *block = arc_load_entry(ARC_REZDAT, i, &length);
+    FZ_CHECK(block);
+    FZ_CHECK(length == plain.size());
+    FZ_CHECK(std::memcmp(block, plain.data(), length) == 0);
+    std::free(block);
+}
+
+// Packs the input and its second half, each stored and compressed, and loads
+// the four entries back.
+void check_round_trip(const uint8_t *data, size_t size) {
+    if (size == 0) return;
+    const size_t count = std::min(size, PAYLOAD_MAX);
+    const Bytes plain(data, data + count);
+    const Bytes half(data + count / 2, data + count);
+    fx::PcArchiveSpec spec;
+    spec.entries = {fx::pc_stored(plain), fx::pc_compressed(plain, 1), fx::pc_stored(half),
+                    fx::pc_compressed(half, 2)};
+    open_archive(fx::pc_archive_build(spec));
+    FZ_CHECK(arc_is_open(ARC_REZDAT));
+    check_entry(0, plain);
+    check_entry(1, plain);
+    check_entry(2, half);
+    check_entry(3, half);
+    arc_close_all();
 }
 
 } // namespace
@@ -46,6 +87,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // First, as the archive part below returns early on a file that does not open.
+    check_round_trip(data, size);
+
     // As a bare stream: the destination is never overrun.
     if (size >= 2) {
         const size_t want = size_t(data[0] | data[1] << 8) % 8192;
@@ -57,8 +101,7 @@
     }
 
     const Bytes file(data, data + size);
-    fx::write_file(folder() / ARC_FILE_NAMES[ARC_REZDAT], file);
-    arc_open(ARC_REZDAT, folder().path().string().c_str());
+    open_archive(file);
     if (!arc_is_open(ARC_REZDAT)) {
         FZ_CHECK(size < 8 || 8 + 4 * size_t(data[4] | data[5] << 8) > size);
         return 0;
@@ -71,6 +114,7 @@
         FZ_CHECK(i >= 0 && i < n);
         FZ_CHECK(length <= ARC_LENGTH_MASK);
         FZ_CHECK(length <= arc_lzss_max_output(size)); // no more than the file's bytes can expand to
+        // Repeatable only: the content itself is checked by check_round_trip.
         uint32_t again = 0;
         uint8_t *second = arc_load_entry(ARC_REZDAT, i, &again);
         FZ_CHECK(second && again == length && std::memcmp(block, second, length) == 0);
